JPEG 2000 and PCX pictures are turned away as "notsupport" whenever Qt's reader for them tells no size, even though the size stands in the file's header. Scans are often kept in these formats, so a small page is refused for no good reason.

Such a picture should be admitted when its header puts it within the limits, and rejected as "toolarge" when it does not. Reports should give its width, height and depth. The size must still be known before anything is decoded. The decoded picture should also be held to the side limit, not just the pixel limit.

The admission works in two steps: it asks the header for a size, and it decodes only when that size is known and within the limits. The condition in `admit` contains `!header.size.isValid()`, so a picture of unknown size ends as "notsupport". That principle is right, because decoding happens on the host's thread. The weak point is how rarely the present code finds a size when the reader keeps silent.

In `readHeader` there is exactly one fallback: when the size is invalid and the format is "bmp", `bmpHeaderSize` reads it from the file. Any other format whose reader reports no size keeps an invalid one. Qt's JPEG 2000 handler supports no size query as far as I know, and PCX readers from separate plugins probably lack it too, at least in older versions. For these formats the answer is therefore "notsupport" whatever the picture's dimensions are, although Qt could decode it.

The remedy that the code itself suggests is to do for these formats what it already does for BMP. Decoding the picture to learn its size would be simpler, but it would give up the rule that nothing is decoded before its size is known. Raising no rejection for an unknown size has the same flaw. Reading a few bytes of the header costs almost nothing and keeps the order of the checks.

I put the choice of format into one function, `sizeFromHeader`, which `readHeader` calls whenever the reader gives no valid size. It sends "bmp", "pcx", "jp2" and "j2k" to their own functions and returns an invalid size for any other format, so those formats are treated as before. Because the reader is still asked first, a plugin that does tell the size keeps its say.

PCX is the easy case. Bytes 4 to 11 hold four little-endian 16-bit values: the first column and row, then the last column and row. The last ones are counted in, so width is right minus left plus one. Leaving out the plus one would be a natural mistake, and a test should pin the value exactly. A window whose right edge lies before its left edge gives zero or less, which `checkedSize` turns into an invalid size.

JPEG 2000 comes either as a bare codestream or as a file made of boxes. In the box form there are two places that state a size: the image header box and the SIZ segment at the start of the codestream. I read SIZ, because the decoder lays out its picture from it. The image header box is only a copy of that information, and if the two disagree, the limit should apply to what is really decoded. This also lets both forms share `codestreamSize`.

SIZ does not give width and height directly. It gives the far edges of the picture on a reference grid and the offset at which the picture starts on that grid, so the size is the difference between the two. Most files have an offset of zero, and code that ignores the offset would seem to work until a cropped picture arrives. A test with a non-zero offset is worth having for that reason.

To find the codestream I walk the top-level boxes and seek from one to the next without reading their contents. A box length of 1 means that a 64-bit length follows, and 0 means that the box runs to the end of the file. The type is compared with "jp2c" before the length is judged, so a codestream box of length 0, or one cut short, still yields its size. For any other box, a length smaller than its own head or larger than the rest of the file ends the search. The walk stops after 64 boxes, since a file stuffed with tiny boxes should not hold up the host's thread.

As an example, take a JP2 scan of 1000 x 1400 whose codestream box starts at byte 77. The present lines get no size from a reader that tells none, the format is not "bmp", and the verdict is "notsupport". With the new lines the codestream is read from byte 85, the edges are 1000 and 1400 with offsets of 0, and the size is 1000 x 1400. That makes 1400000 pixels, below the default `kMaxPixels` of 2073600, so the picture goes on to be decoded.

The second example is a PCX page with a window from 0, 0 to 2479, 3507. Today it is also "notsupport" when its reader is silent, which misleads the user about the cause. With the new lines its size is 2480 x 3508, or 8699840 pixels, and the verdict is "toolarge" with width, height and depth in the info. It is still rejected without being decoded.

One check after decoding needs to follow. The header's size is compared with `maxPixels` and with `kMaxSide`, but the decoded picture is compared with `maxPixels` only. Once we parse some headers ourselves, a decoder may come to a slightly different size than we do, for instance with subsampled JPEG 2000 components. I therefore use one `isTooLarge` for both places. The difference a caller could notice is that a decoded picture with a side above 32767 becomes "toolarge" even if its pixel count fits.

BMP behaviour should not move. `bmpHeaderSize` still takes the absolute value of the height, and the test for positive values that fit an `int` goes unchanged into `checkedSize`, where the other formats use it as well. `INT_MAX` is used there, so I include `<climits>` explicitly instead of relying on another header to bring it in. EXIF orientation stays with `shownSize`, which turns only sizes told by the reader. The fallback does not turn its sizes, just as with BMP now, and the readers of the new formats probably report no orientation either.

The callers need no change. The text layer widget calls `admit` with its rules and `addImageInfo` for its reports, and both get their size from `readHeader`, so verdicts and reports gain the same formats together. The comment in `addImageInfo` claims that the picture is loaded when the header tells no size. That contradicts its own aim of never decoding for a report, so I correct it to say that the keys are left out.

Tests can build most headers by hand. For reports, small files with a PCX window, a bare codestream, a boxed one, a 64-bit box length and a non-zero grid offset should give exact widths and heights, and a broken box length should give none. These tests need the matching Qt plugins, because a format that no reader knows never reaches the fallback, so they should be skipped where the plugin is absent. The admitted case needs a real small picture, and the existing top-down BMP behaviour should be checked alongside.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,16 @@
 struct Header
 {
     QByteArray format; // judged by content; empty when no reader knows it
-    QSize size;        // invalid when the header does not tell it
+    QSize size;        // invalid when neither reader nor sizeFromHeader tells it
 };
+
+// The two sides as a size; invalid unless both are positive and fit an int.
+QSize checkedSize(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+        return QSize();
+    return QSize(int(width), int(height));
+}
 
 // A BMP's size from its info header. Qt 5's reader tells none for a
 // top-down BMP (negative height), though the header holds it.
@@ -38,10 +47,95 @@
         return QSize();
     const qint64 width = qFromLittleEndian<qint32>(head.constData() + 18);
     const qint64 height = qFromLittleEndian<qint32>(head.constData() + 22);
-    const qint64 absHeight = height < 0 ? -height : height;
-    if (width <= 0 || absHeight <= 0 || width > INT_MAX || absHeight > INT_MAX)
-        return QSize();
-    return QSize(int(width), int(absHeight));
+    return checkedSize(width, height < 0 ? -height : height);
+}
+
+// A PCX's size from its window: the first column and row of the picture,
+// then the last ones, which are counted in.
+QSize pcxHeaderSize(QIODevice* device)
+{
+    if (!device->seek(0))
+        return QSize();
+    const QByteArray head = device->read(12);
+    if (head.size() < 12 || head.at(0) != 0x0a)
+        return QSize();
+    const qint64 left = qFromLittleEndian<quint16>(head.constData() + 4);
+    const qint64 top = qFromLittleEndian<quint16>(head.constData() + 6);
+    const qint64 right = qFromLittleEndian<quint16>(head.constData() + 8);
+    const qint64 bottom = qFromLittleEndian<quint16>(head.constData() + 10);
+    return checkedSize(right - left + 1, bottom - top + 1);
+}
+
+// The size told by the JPEG 2000 codestream that starts at offset. Its
+// first segment (SIZ) gives the far edges of the picture on a reference
+// grid, and where on that grid the picture starts.
+QSize codestreamSize(QIODevice* device, qint64 offset)
+{
+    if (!device->seek(offset))
+        return QSize();
+    const QByteArray head = device->read(24);
+    if (head.size() < 24 || !head.startsWith("\xff\x4f\xff\x51"))
+        return QSize();
+    const qint64 right = qFromBigEndian<quint32>(head.constData() + 8);
+    const qint64 bottom = qFromBigEndian<quint32>(head.constData() + 12);
+    const qint64 left = qFromBigEndian<quint32>(head.constData() + 16);
+    const qint64 top = qFromBigEndian<quint32>(head.constData() + 20);
+    return checkedSize(right - left, bottom - top);
+}
+
+// A JPEG 2000 picture's size, from a bare codestream or from the one in a
+// JP2 file. The codestream is asked, not the JP2 image header box: it is
+// what the decoder goes by.
+QSize jpeg2000HeaderSize(QIODevice* device)
+{
+    // Far more boxes than a picture has before its codestream; a file of
+    // nothing but tiny boxes must not keep the host's thread busy.
+    static constexpr int kMaxBoxes = 64;
+
+    if (!device->seek(0))
+        return QSize();
+    const QByteArray signature = device->read(8);
+    if (signature.startsWith("\xff\x4f\xff\x51"))
+        return codestreamSize(device, 0);
+    if (signature.mid(4) != "jP  ")
+        return QSize();
+    const qint64 end = device->size();
+    qint64 offset = 0;
+    for (int box = 0; box < kMaxBoxes; ++box) {
+        if (!device->seek(offset))
+            return QSize();
+        const QByteArray head = device->read(16);
+        if (head.size() < 8)
+            return QSize();
+        quint64 length = qFromBigEndian<quint32>(head.constData());
+        int headLength = 8;
+        // Length 1: the real one follows the type, in 64 bits.
+        if (length == 1 && head.size() == 16) {
+            length = qFromBigEndian<quint64>(head.constData() + 8);
+            headLength = 16;
+        }
+        if (head.mid(4, 4) == "jp2c")
+            return codestreamSize(device, offset + headLength);
+        // Also a length of 0: that box runs to the end, nothing follows it.
+        if (length < quint64(headLength) || length > quint64(end - offset))
+            return QSize();
+        offset += qint64(length);
+    }
+    return QSize();
+}
+
+// The size of the picture on device, read from its header here, for the
+// formats whose readers do not (or not always) tell it. The format is named
+// as QImageReader does; invalid for every other one.
+QSize sizeFromHeader(QIODevice* device, const QByteArray& format)
+{
+    if (format == "bmp")
+        return bmpHeaderSize(device);
+    if (format == "pcx")
+        return pcxHeaderSize(device);
+    if (format == "jp2" || format == "j2k")
+        return jpeg2000HeaderSize(device);
+    return QSize();
 }
 
 // Opens path for reading without blocking, and only when it is a regular
@@ -78,8 +172,8 @@
     if (header.format.isEmpty() || header.format.startsWith("svg"))
         return header;
     header.size = shownSize(reader, autoTransform);
-    if (!header.size.isValid() && header.format == "bmp")
-        header.size = bmpHeaderSize(file);
+    if (!header.size.isValid())
+        header.size = sizeFromHeader(file, header.format);
     return header;
 }
 
@@ -87,6 +181,14 @@
 qint64 pixelCount(const QSize& size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of this size is past what can be recognised: too many
+// pixels, or a side too long.
+bool isTooLarge(const QSize& size, qint64 maxPixels)
+{
+    return pixelCount(size) > maxPixels || size.width() > PictureAdmission::kMaxSide
+           || size.height() > PictureAdmission::kMaxSide;
 }
 
 void addFileInfo(const QString& path, QVariantMap& map)
@@ -113,7 +215,7 @@
 
 // The size of the picture reader reads as the host shows it: turned on its
 // side by its EXIF orientation when the host applies it. Read from the
-// header alone; invalid when the header does not tell.
+// header alone; invalid when the reader does not tell it.
 QSize shownSize(QImageReader& reader, bool autoTransform)
 {
     const QSize size = reader.size();
@@ -196,9 +298,10 @@
     }
     const Header header = readHeader(&file, rules.autoTransform);
     file.close();
-    // No reader knows it, it is a format never recognised, or its size is
-    // unknown until it is decoded (which could take any time and memory on
-    // the host's thread): turned away without decoding.
+    // No reader knows it, it is a format never recognised, or neither its
+    // reader nor its header tells the size before it is decoded (which could
+    // take any time and memory on the host's thread): turned away without
+    // decoding.
     if (header.format.isEmpty() || isUnsupportedFormat(header.format) || !header.size.isValid()) {
         QVariantMap info;
         addFileInfo(path, info);
@@ -206,7 +309,7 @@
             addPictureInfo(header.size, pixmapDepth(), info);
         return rejected(QStringLiteral("notsupport"), info);
     }
-    if (pixelCount(header.size) > maxPixels || header.size.width() > kMaxSide || header.size.height() > kMaxSide) {
+    if (isTooLarge(header.size, maxPixels)) {
         QVariantMap info;
         addFileInfo(path, info);
         addPictureInfo(header.size, pixmapDepth(), info);
@@ -218,7 +321,9 @@
         addFileInfo(path, info);
         return rejected(QStringLiteral("notsupport"), info);
     }
-    if (pixelCount(loaded.size()) > maxPixels) {
+    // Held to the same limits again: the decoder may have come to another
+    // size than the header told.
+    if (isTooLarge(loaded.size(), maxPixels)) {
         QVariantMap info;
         addFileInfo(path, info);
         addPictureInfo(loaded.size(), loaded.depth(), info);
@@ -232,9 +337,9 @@
 void PictureAdmission::addImageInfo(const QString& path, QVariantMap& map, bool autoTransform)
 {
     addFileInfo(path, map);
-    // Read from the header where it tells the size, so that a report never
-    // decodes a picture for it; only where it does not (a bottom-up BMP, a
-    // format without the information) is the picture loaded.
+    // Read from the header alone, so that a report never decodes a picture
+    // for it; where the size cannot be told that way, the report goes
+    // without "depth", "width" and "height".
     QFile file;
     if (!openRegularFile(path, &file))
         return;
